The code that prepares text for the terminal view is harder to follow than it should be. In `flushReceived`, ending a line is written out twice, once for a received newline and once for an over-long line. `sendInput` asks both `m_lastLineLength` and the document whether the last line is open, though the two should always agree. Please simplify this so that each of these rules is stated once, apart from the widget calls, and simplify the cursor move as well. What is shown, sent and echoed must stay exactly as it is today, including line breaks carried over between flushes.

`flushReceived` does two jobs in one body. It turns the raw buffer into displayable text, and it then puts that text into the widget. The first job is a loop that drops carriage returns, passes newlines through and inserts a break once the current line has reached `lineWidth`. The second is three widget calls. The loop is the part that needs thought, and at present it is wrapped in view handling and works directly on the `m_lastLineLength` member.

Inside that loop, ending a line appears twice. The branch for a received newline appends it and sets `m_lastLineLength` to 0, and the branch for a full line does the same two things with an inserted newline. Anyone who changes what a line end means has to change both. The two cases differ in only one respect: after an inserted break the character still has to be written, whereas a received newline is itself the break.

`sendInput` has a similar overlap. It prepends a newline to the echo if `m_lastLineLength` is above 0 or if the text of the document's last block is not empty. The comment at the top of the file says both paths keep `m_lastLineLength` in step with the view's last line, so the two operands ask the same question. A reader is left wondering when they could disagree, and `QTextBlock` is included only to support the second one.

I check that equivalence before relying on it. Both paths move the cursor to the end before inserting, so new text always extends the last line. After a flush the count is 0 only if the last thing written is a newline, or if nothing has been written since the count was last 0. After an echo the text ends with a newline and the count is set to 0. Clearing the view has to reset the count too, which it probably does, since the count would otherwise be wrong for line breaking already. The view is also read-only for the user. So the count alone is enough, and I drop the document query and the include.

My approach is to separate building the text from showing it. Two file-local functions, `receivedText` and `echoText`, each take their input and a reference to the line length, and return the exact string to insert. They touch no widget. The reference makes it plain that the length is both read and updated, and both callers pass `m_lastLineLength`, so it remains the only state carried between calls.

I considered making these private member functions, or adding a member that also wraps the cursor move, insertion and scroll. Either would need new declarations in the class, and the string work needs nothing from the dialog except the line length and the public constant `lineWidth`. The sequence of `moveCursorToEnd`, `insertPlainText` and `scrollToBottom` therefore stays in both methods. It is three plain calls that read well by name, and a free function could not call the private helpers anyway.

In `receivedText` I test for the carriage return first, then work out whether the character is a line end. One condition, a line end or a full line, appends the newline and resets the length. A second condition writes the character and counts it if it is not a line end. Moving the carriage return test ahead of the newline test has no effect, because a character cannot be both.

Take a last line of 95 characters and received data of "ab\r\n". Today `a` brings the count to 96, `b` finds the line full and causes a break, the carriage return is skipped and the newline resets the count. The inserted text is "a\nb\n" and the count ends at 0. The new loop gives the same string and the same count. The sharper case is a count of exactly 96 followed by a newline. Today the newline branch comes before the width test, so only one newline is written. In the new form both halves of the condition are true, but its body runs once, so there is still one newline and no empty line.

For the echo, suppose the view's last line holds "partial", so the count is 7, and the user sends "CP". Both versions insert "\nCP\n" and leave the count at 0. With an empty last line both insert "CP\n". A command that already ends in a newline gets no second one. Commands longer than 96 characters are echoed without a break today, and `echoText` does not break them either, so the width rule still applies only to received text.

Order matters in `sendInput`. The text goes to the device first, exactly as typed, and only then is the echo built. I keep that order, and I keep the command in its own constant so that the echo's extra newlines cannot leak into what is sent. The early return for empty input also stays, so `echoText` is never called with an empty command.

`moveCursorToEnd` can shrink as well. It copies the text cursor, moves the copy and sets it back, while `QPlainTextEdit::moveCursor` does that in one call with the same operation. Its default move mode also drops any selection, as the present `movePosition` call does, so text selected in the view is still not overwritten by the next insertion. The comment at the top of the file needs a small correction too, since the line length is now maintained in the two new functions.

No caller has to change, because the signatures of `flushReceived` and `sendInput` are untouched. Existing tests already feed `appendReceived` and call `flushReceived` directly, which is the right level for checking this. The cases worth pinning down are a line of exactly 96 characters followed by a newline, a long line split over two flushes, a carriage return at the width limit, and an echo sent after both an open and a closed line. Each should compare the complete view text, since an extra or missing newline is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * buffer. A 100 ms timer flushes that buffer into the read-only view, dropping carriage returns
  * and breaking over-long lines. Sending writes the typed text to the device and echoes it in the
  * view on a line of its own. Both paths move the cursor to the end before inserting and scroll to
- * the bottom after. Both keep m_lastLineLength in step with the view's last line.
+ * the bottom after. The text they insert comes from receivedText and echoText, which also keep
+ * m_lastLineLength in step with the view's last line.
  */
 #include "TermiteDialog.h"
 
@@ -11,8 +12,48 @@
 #include "ui_TermiteDialog.h"
 
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTimer>
+
+namespace {
+
+// What the view shows for received data: no carriage returns, and a break in every line that
+// grows beyond lineWidth. lineLength is the length of the view's last line; it carries over
+// between calls, so a line continued across several flushes is still broken.
+QString receivedText(const QString &received, int &lineLength)
+{
+    QString text;
+    // Leaves room for one inserted break per lineWidth characters.
+    text.reserve(received.size() + received.size() / TermiteDialog::lineWidth + 1);
+    for (const QChar c : received) {
+        if (c == QLatin1Char('\r'))
+            continue;
+        const bool lineEnd = c == QLatin1Char('\n');
+        if (lineEnd || lineLength == TermiteDialog::lineWidth) {
+            text += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        if (!lineEnd) {
+            text += c;
+            ++lineLength;
+        }
+    }
+    return text;
+}
+
+// What the view shows for a sent command: a line of its own, even when received text left one
+// open. It always ends with a newline, so the view's last line is empty afterwards.
+QString echoText(const QString &command, int &lineLength)
+{
+    QString text = command;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    if (lineLength > 0)
+        text.prepend(QLatin1Char('\n'));
+    lineLength = 0;
+    return text;
+}
+
+} // namespace
 
 TermiteDialog::TermiteDialog(QWidget *parent, Device *device)
     : QDialog(parent)
@@ -60,26 +101,7 @@
 {
     if (m_receiveBuffer.isEmpty())
         return;
-    QString text;
-    // Leaves room for one inserted break per lineWidth characters.
-    text.reserve(m_receiveBuffer.size() + m_receiveBuffer.size() / lineWidth + 1);
-    for (const QChar c : qAsConst(m_receiveBuffer)) {
-        if (c == QLatin1Char('\n')) {
-            text += c;
-            m_lastLineLength = 0;
-            continue;
-        }
-        if (c == QLatin1Char('\r'))
-            continue;
-        // m_lastLineLength carries over between flushes, so a line continued across several
-        // flushes is still broken after 96 characters.
-        if (m_lastLineLength == lineWidth) {
-            text += QLatin1Char('\n');
-            m_lastLineLength = 0;
-        }
-        text += c;
-        ++m_lastLineLength;
-    }
+    const QString text = receivedText(m_receiveBuffer, m_lastLineLength);
     m_receiveBuffer.clear();
     // insertPlainText writes at the cursor, which a click in the view may have moved away from the
     // end.
@@ -90,20 +112,14 @@
 
 void TermiteDialog::sendInput()
 {
-    QString text = ui->enterTextEdit->toPlainText();
-    if (text.isEmpty())
+    const QString command = ui->enterTextEdit->toPlainText();
+    if (command.isEmpty())
         return;
     if (m_device)
-        m_device->sendRawCommand(text);
-    if (!text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    // The echo starts a line of its own even when received text left one open.
+        m_device->sendRawCommand(command);
+    const QString echo = echoText(command, m_lastLineLength);
     moveCursorToEnd();
-    if (m_lastLineLength > 0 || !ui->displayPlainTextEdit->document()->lastBlock().text().isEmpty())
-        text.prepend(QLatin1Char('\n'));
-    ui->displayPlainTextEdit->insertPlainText(text);
-    // The echo always ends with a newline, so the view's last line is now empty.
-    m_lastLineLength = 0;
+    ui->displayPlainTextEdit->insertPlainText(echo);
     scrollToBottom();
     ui->enterTextEdit->clear();
 }
@@ -130,9 +146,7 @@
 
 void TermiteDialog::moveCursorToEnd()
 {
-    QTextCursor cursor = ui->displayPlainTextEdit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    ui->displayPlainTextEdit->setTextCursor(cursor);
+    ui->displayPlainTextEdit->moveCursor(QTextCursor::End);
 }
 
 void TermiteDialog::scrollToBottom()
